Asking the date list to select a row with focus does nothing when that row is already the sole selection, or already part of a multi-selection: it can stay scrolled out of view and unfocused. Such a request should show and focus the row if it is visible and enabled, without notifying listeners again.

Both SelectItem and AddToSelection begin with a shortcut for a row that is already selected. SelectItem returns true when m_selection holds iIndex alone, and AddToSelection returns true when IsInSelection(index) holds. Neither shortcut looks at the focus argument, so a caller that passes true is told the call succeeded although the row was neither scrolled to nor focused. Being selected says nothing about where the list is scrolled or which control has the focus, so the request still has something to do.

I keep the shortcuts and answer the focus request inside them. Dropping them would send a selected row through the whole selection path again, which would probably unselect and reselect it and repeat the notification for a selection that has not changed. Inside the shortcut, EnsureVisible comes before SetFocus, so the row is in view when it takes the focus. The earlier m_selecting check stays as it is, because there the row is only asking back while it is being selected.

A selected row may have been hidden or disabled since it was selected. I therefore go through SelectableRow, which answers null for such a row, and then leave scroll position and focus alone. The result is still true, because the row is still selected. A call without the focus argument keeps returning true with no other effect. I also leave m_iCurSel alone in AddToSelection: the call puts the focus on a row that is already selected, and changing the current row without a notification could surprise listeners.

With m_selection at {40} and row 40 scrolled away, SelectItem(40, true) now just returns true; afterwards it also scrolls to row 40 and focuses it. With {2, 5}, AddToSelection(5, true) changes in the same way, and the selection stays {2, 5}. Tests should pin down both calls, the absence of a second "itemselect", the unchanged behaviour when focus is not requested, and a selected row that is disabled and must not receive the focus.

@@ -30,7 +30,15 @@
 
 bool GroupByDateListUI::SelectItem(int iIndex, bool bTakeFocus) {
     if (iIndex >= 0 && iIndex == m_selecting) return true;  // the row answering our Select asks back
-    if (m_selection.size() == 1 && m_selection.front() == iIndex) return true;
+    if (m_selection.size() == 1 && m_selection.front() == iIndex) {
+        // Nothing changes and nobody is told, but the row may be out of view or without the focus.
+        // One hidden or disabled since it was selected is left alone.
+        if (bTakeFocus && SelectableRow<IListItemUI>(iIndex, L"ListItem")) {
+            EnsureVisible(iIndex);
+            GetItemAt(iIndex)->SetFocus();
+        }
+        return true;
+    }
     const int previous = m_iCurSel;
     // The member is emptied before the rows are told, so a row that asks during Select(false)
     // already finds nothing selected.
@@ -65,7 +73,15 @@
 
 bool GroupByDateListUI::AddToSelection(int index, bool takeFocus) {
     if (index < 0) return false;
-    if (IsInSelection(index)) return true;
+    if (IsInSelection(index)) {
+        // As in SelectItem: only the focus is answered. The current row stays the one it was, since
+        // no notification would tell of another.
+        if (takeFocus && SelectableRow<IMSListItemUI>(index, IMSListItemUI::kInterfaceName)) {
+            EnsureVisible(index);
+            GetItemAt(index)->SetFocus();
+        }
+        return true;
+    }
     auto* row = SelectableRow<IMSListItemUI>(index, IMSListItemUI::kInterfaceName);
     if (!row) return false;
     // Current before the row is checked, so the row can already see itself as current; a refusal
